A plugin can return a preview picture of any size, but the message that carries it has a fixed body limit. Today an oversized picture is framed and sent at full size anyway. The receiving side then treats the length as a broken stream, so one large preview ends the whole conversation with the plugin host. Pictures too large for a message should arrive scaled down, with their proportions kept as closely as whole pixels allow. Pictures that fit comfortably should keep their exact pixels, and the wire format should stay as it is.

EncodeHostImage converts whatever image it gets to Format_ARGB32 and packs the rows at width×4 bytes each. It has no upper bound. FrameHostMessage then writes the length of the streamed body into the 4-byte header, whatever that length is. The limit exists only on the receiving side: the header declares kHostMessageMaxBytes as 64u << 20, which is 67,108,864 bytes, and a longer body breaks the HostMessageReader for good.

The sender can therefore produce a frame that its peer is certain to refuse, and the refusal costs more than the picture. Once the reader is broken, later messages are lost too, so the editor probably has to give up on that host process. The limit is described as leaving room to spare for pictures of the largest thumbnail box. That only helps when the plugin respects the box, and a plugin may well hand back a bitmap at its own native size.

A 4096×4096 picture shows how close the edge is. Its rows take 4096 × 4 × 4096 = 67,108,864 bytes, which is exactly the limit, and the field names and other values of the reply push the body over it. An 8000×6000 picture needs 192,000,000 bytes for its rows alone. Under the present lines both are encoded in full and framed, and neither can be received.

I want the sender to shrink such a picture until it fits. Dropping it and sending a null image would also protect the stream, but the user would see no preview although the plugin supplied a good one. A thumbnail is a reduced view anyway, so a smaller copy serves the purpose. Raising the limit only moves the edge, and it would need a change to a constant that both sides share. Compressing the rows would change what the width, height and rows fields mean on the wire.

EncodeHostImage is the right place for this, because HostMessageBody already passes the reply's picture through it. FrameHostMessage sees only a finished map and could do no more than refuse it. The encoded map keeps its three fields, and the width and height in it come from the image whose rows are packed. The receiver therefore gets a consistent smaller picture and needs no knowledge of the scaling.

The bound has to be lower than the message limit, since the rows share the body with the rest of the reply. I set aside 256 bytes for that, which covers the short field names, the type string, two booleans and a few integers. The remainder divided by four gives 16,777,152 pixels. The price is that a picture whose rows fall within the last 256 bytes below the limit is also scaled slightly, even if it would just have fitted. I accept that in exchange for not tying the bound to the exact stream overhead.

For the new size I take the square root of the allowed pixel count over the actual one, multiply both sides by it and cut to whole pixels. For 4096×4096 the factor is just below 1, and the result is 4095×4095, or 67,076,100 bytes of rows. For 8000×6000 the factor is about 0.5912, which gives 4729×3547 and 67,095,052 bytes. Both stay below the 67,108,608 bytes that remain for rows. A 3×2 picture is far under the bound, is returned without scaling and still gives its 24 bytes.

Very thin pictures need separate care. With a 1×20,000,000 picture the scaled width cuts to 0, so it has to be raised to 1, and the height computed from the factor would then be too large by itself. Clamping the height to the allowed pixels divided by the chosen width settles this at 1×16,777,152. In the other orientation the width is clamped to the pixel bound first, which leaves room for a height of 1. Such strips cannot keep their proportions exactly, but they stay within the bound. The same height clamp also absorbs any rounding error in the square root.

The order of operations matters. QImage::scaled with Qt::SmoothTransformation may return a premultiplied format, so the conversion to Format_ARGB32 has to come after the scaling. Otherwise the packed bytes could be premultiplied values that the receiver reads as plain ARGB32. I pass Qt::IgnoreAspectRatio because the target size is already computed, and I do not want Qt to choose a different one.

Scaling a huge image can run out of memory, and QImage then gives a null image. Converting a null image leaves it null, so the map holds width 0, height 0 and empty rows. The decoder probably treats a width of 0 as no picture, just as it has to for the empty map of a null image. The reply itself still goes out, so this case needs no branch of its own.

The comments need attention as well. The one on FrameHostMessage should say that the function does not enforce the limit, because a sender has to know that. The one on EncodeHostImage should say that the written size may be smaller than the given one. The header also says that the receiver gets exactly the pixels the plugin gave. That still holds for pictures within the bound, and the sentence deserves a qualification when the header is next touched.

A test should encode a 4096×4096 reply, pass it through a HostMessageReader, and check that the reader is not broken and that the decoded picture is 4095×4095. A second message behind it should arrive too, since keeping the stream alive is the point. A 20,000,000×1 picture would pin down the clamping, with a decoded size of 16,777,152×1. The existing round trip of a small picture and the empty map for a null image should hold as before, because the null check stays first and small pictures skip the scaling.

@@ -5,6 +5,8 @@
 #include <QIODevice>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,15 @@
 // Both ends must write and read with this same stream version; a body written under another
 // version can fail the status and end checks in Next and break the reader.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// The bytes of a body kept free for everything but a picture's rows: the field names and the small
+// values of a reply. A field added to the reply has to fit in here as well.
+constexpr qsizetype kImageBodyRoom = 256;
+
+// The most pixels a picture is sent with, at four bytes each. A larger picture could take the body
+// over the limit, and that would break the reader on the other side for good.
+constexpr qsizetype kImageMaxPixels =
+    (static_cast<qsizetype>(kHostMessageMaxBytes) - kImageBodyRoom) / 4;
 
 // The names on the wire: message types, then fields.
 const QString kType = QStringLiteral("type");
@@ -80,6 +91,31 @@
     return QSize(body.value(kWidth).toInt(), body.value(kHeight).toInt());
 }
 
+// The size at which a picture of the given size is sent: the same size while it has at most
+// kImageMaxPixels pixels, else a smaller one of nearly the same proportions. For example,
+// 4096×4096 becomes 4095×4095, and 8000×6000 becomes 4729×3547.
+QSize SendableImageSize(QSize size) {
+    const qsizetype pixels = static_cast<qsizetype>(size.width()) * size.height();
+    if (pixels <= kImageMaxPixels) return size;
+    const double factor =
+        std::sqrt(static_cast<double>(kImageMaxPixels) / static_cast<double>(pixels));
+    // Cutting to whole pixels can leave a very thin picture with a side of 0. That side becomes 1,
+    // and the height is then held to what the chosen width leaves of the pixels.
+    const qsizetype width =
+        std::clamp(static_cast<qsizetype>(size.width() * factor), qsizetype{1}, kImageMaxPixels);
+    const qsizetype height = std::clamp(static_cast<qsizetype>(size.height() * factor), qsizetype{1},
+                                        kImageMaxPixels / width);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The picture itself when it can be sent as it is, else a scaled copy. The copy may have another
+// pixel format, and it is null when there is no memory for it.
+QImage SendableImage(const QImage& image) {
+    const QSize size = SendableImageSize(image.size());
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Builds one callable from the lambdas in HostMessageBody so that std::visit picks the lambda
 // matching the held alternative.
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
@@ -89,7 +125,9 @@
 
 // The frame is a 4-byte big-endian length followed by the stream bytes. A body that streams to 37
 // bytes gives a frame of 41 bytes starting 00 00 00 25. The inner scope ends the stream before the
-// size is read.
+// size is read. The length is written as it is, even over kHostMessageMaxBytes, where the other
+// side gives up the stream. Keeping the body within the limit is up to the sender;
+// EncodeHostImage does it for pictures.
 QByteArray FrameHostMessage(const QVariantMap& body) {
     QByteArray bytes;
     {
@@ -144,9 +182,13 @@
 
 // Rows are packed as width×4 bytes each, with no scanline padding; a 3×2 image gives 24 bytes. A
 // null image gives an empty map, which decodes back to a null image because its width reads as 0.
+// An image with more than kImageMaxPixels pixels is scaled down first, and the width and height
+// written are then those of the scaled copy.
 QVariantMap EncodeHostImage(const QImage& image) {
     if (image.isNull()) return {};
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The conversion comes last because scaling may change the format. If the scaling fails, argb
+    // is null and the map says width 0, which also decodes to a null image.
+    const QImage argb = SendableImage(image).convertToFormat(QImage::Format_ARGB32);
     QByteArray rows;
     rows.reserve(static_cast<qsizetype>(argb.width()) * 4 * argb.height());
     for (int y = 0; y < argb.height(); ++y)
@@ -207,6 +249,8 @@
                               return {{kType, kAnswer}, {kAnswer, m.answer}};
                           },
                           [](const HostReply& m) -> QVariantMap {
+                              // Only the picture can come near the size limit. EncodeHostImage
+                              // bounds it, and kImageBodyRoom covers the other fields.
                               return {{kType, kReply},
                                       {kOk, m.ok},
                                       {kFeatures, m.features},
